When the right column becomes too short or tall enough again, the LAST RUN statistics move between their fixed place and the scrolling part. If a control inside them, such as Undo Last Run, has the keyboard focus, that move takes the focus away, and a keyboard user is left somewhere else. The focused control should keep the focus through a move in either direction. When the statistics join the scrolling part, that control should be scrolled into sight. When they return to their place, the upper part should show the toolbar again. Moves without focus in the statistics should behave as today.

placeStatistics compares the side the statistics should stand on with m_statsInPlace and, when the two differ, takes m_stats out of one layout and puts it into the other. The layouts belong to different widgets, so the move reparents m_stats. The comment above the final show() states the consequence: reparenting hides a widget in Qt, and show() makes it visible again.

The hiding has a second effect that show() does not undo. When a widget that contains the application's focus widget is hidden, Qt passes the focus on to another control in the tab order. Showing the statistics again does not bring the focus back. Someone who has tabbed to Undo Last Run and then makes the window shorter finds that the next press of Space acts on a different control.

Scrolling adds to the problem when the statistics go into the scroll content. They are inserted below the options, just before the closing stretch, and placeStatistics leaves the scroll offset alone. Restoring the focus alone would therefore often leave it on a control that is out of sight, which is hardly better for a keyboard user.

The opposite direction has its own case. The upper area is told to rise when it grows, and IndicatedScrollArea documents that it rises only as far as the focused control stays in sight. While the focus is in the scrolling statistics, that rule rightly holds the area down. Once the statistics leave the scroll content, the reason for the offset is gone, but nothing in placeStatistics resets it, so the toolbar can stay hidden.

Some numbers show both directions. Let the toolbar hint be 100, so that optionsRoom() is 298, and let the statistics be 250 high, the options panel 420, and the focused button 30 high, ending 14 above the bottom of the statistics. At height 600 the check gives 349, which is at least 298, so the statistics stand in place. At height 500 it gives 249, and they move. The scroll content is then 128 for the padded toolbar, 1 for the line, 420, another 1 and 250, which makes 800, and the button begins at 756.

Under the present lines, with the offset at 0, the viewport shows 0 to 500, the button is far below it, and the focus has gone elsewhere. Under the new lines the button has the focus again and the area scrolls towards it. With a margin of 28 the wanted offset is 314, but the content ends at 800, so the offset becomes 300 and the button stands at 456 in the viewport. Its lower part still touches the fade there, because nothing is left to scroll.

Growing back to 600 first gives the upper area the whole height, and its largest offset becomes 200. The button is still in sight there, so the documented rise probably leaves that offset. Then the statistics return to their place, the content shrinks to 549 and the viewport to 349, and 200 is still a valid offset. The toolbar takes up the first 128 pixels, so it is out of sight. With the new lines the offset becomes 0, and the button keeps the focus below the divider.

I look for the focused control through the window, not through m_stats->focusWidget(). The latter returns the last child that had setFocus called on it, and it can still name a button after the focus has moved to another part of the window. Asking the window and then checking isAncestorOf gives the right answer. It also works while the window is inactive, because a top-level widget remembers which control gets the focus on activation.

I clear the focus before the move instead of only setting it afterwards. If the control kept it, Qt would briefly focus some other control while m_stats is hidden, and that control would receive focus events for no reason. If the other control were in the scroll area, the area could even scroll to it. With the focus cleared first, no other control is involved.

The order after show() matters. The control has to be visible before it takes the focus, so setFocus comes after show(). It also has to come before the column is laid out, because that layout makes the upper area grow, and the rise then has to see the focused control. This holds whether the area rises at once or from the event loop, and I have not checked which it does.

ensureWidgetVisible works from the current geometry, and right after the move that geometry is stale. Queueing the scroll is tempting, but the layout request travels from the content to the viewport in more than one step, so a queued call could run too early. I lay things out synchronously instead: the column's layout first, which sets the height of the upper area, then a LayoutRequest sent to the scroll area, which makes it size its content, and then the content's own layout. This assumes that the scroll area resizes its widget, which is probably so for a column like this.

Avoiding the reparenting would be another way out, for example with a second StatisticsSection in the scroll content and only one of the two visible. statisticsSection() hands out a single object, though, and the focus would still have to be carried from one copy to the other. Keeping the one widget and carrying its focus is the smaller change, and it fits in this source file without new members.

When no control in the statistics has the focus, the function returns right after show(), so neither the extra layout nor any scrolling happens. A resize that does not change sides still returns at the existing check and leaves the focus alone. The placement after a layout request stays queued, which matters more now, because a move can lay the column out immediately. Undo Last Run is disabled while the engine runs, so the focus case arises mostly when the window is resized between runs.

A test should give Undo Last Run the focus with a destination set and no run active, shrink the column until statisticsInPlace() is false, and check that the window's focusWidget() is still that button and that the button lies within the viewport. Enlarging the column again should keep the focus and bring sidebarScrollOffset() to 0. A second test should put the focus in the options panel and check that a move leaves it there. A third should focus the button, then an option, and then force a move, which pins down that a stale focus child of the statistics is not revived.

@@ -4,8 +4,11 @@
  * decides where they stand. They stay in the column below the scroll area while its height still
  * leaves optionsRoom() for the upper part; otherwise they go into the scroll content, and the two
  * divider lines swap visibility. The move runs on each resize and, deferred, after each layout
- * request of the statistics. buildScrollContent must set m_blocks and m_scrollDivider before any
- * placement.
+ * request of the statistics. A move hides the statistics for a moment, so a control in them that
+ * has the keyboard focus gives it up before the move and gets it back afterwards. The scroll area
+ * then follows: to that control when it went into the scroll content, to the top when the
+ * statistics are back in place. buildScrollContent must set m_blocks and m_scrollDivider before
+ * any placement.
  */
 #include "SidebarColumn.h"
 
@@ -18,9 +21,47 @@
 #include "StatisticsSection.h"
 #include "ToolbarSection.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the BottomFade over the scroll area's lower edge. Scrolling to a control leaves
+// this much room beyond it, as far as the content reaches.
+constexpr int fadeHeight = 28;
+
+// The control inside `section` that has the window's keyboard focus, or null. The window is asked,
+// not the section: a section's own focusWidget() can still name a control after the focus has gone
+// to another part of the window.
+QWidget *focusedControl(const QWidget *section)
+{
+    QWidget *focused = section->window()->focusWidget();
+    return focused && section->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Brings the geometry up to date at once instead of with the next layout requests: first the
+// column, which sets the height of `area`, then the size of the content of `area`, then the
+// widgets in that content, which `blocks` lays out.
+void layOutNow(QVBoxLayout *column, QScrollArea *area, QVBoxLayout *blocks)
+{
+    column->activate();
+    // A scroll area sizes its content when it handles a layout request.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    // Does nothing when the new size has already laid the content out.
+    blocks->activate();
+}
+
+void scrollToTop(QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 SidebarColumn::SidebarColumn(const WindowContext &context, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +74,8 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     m_upper->setContent(buildScrollContent());
-    // Made larger, the column shows its toolbar again.
+    // Made larger, the column shows its toolbar again. A focused control in the scrolling
+    // statistics holds the area down; placeStatistics scrolls to the top once they leave it.
     m_upper->setRisesWhenGrown(true);
     new BottomFade(m_upper->scrollArea());
     m_column->addWidget(m_upper, 1);
@@ -61,7 +103,8 @@
 bool SidebarColumn::eventFilter(QObject *watched, QEvent *event)
 {
     // Deferred to the event loop so that the statistics change layouts after their own layout
-    // request has been handled, not from inside it.
+    // request has been handled, not from inside it. A move with the focus in them may also lay out
+    // the whole column at once, which has no place inside that request either.
     if (watched == m_stats && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &SidebarColumn::placeStatistics, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
@@ -78,6 +121,11 @@
     if (inPlace == m_statsInPlace)
         return;
     m_statsInPlace = inPlace;
+    // The move hides the statistics for a moment, and Qt would pass their focus on to some other
+    // control. Cleared first, the focus visits no other control before it comes back below.
+    QWidget *focused = focusedControl(m_stats);
+    if (focused)
+        focused->clearFocus();
     if (inPlace) {
         m_blocks->removeWidget(m_stats);
         m_scrollDivider->hide();
@@ -93,6 +141,20 @@
     // Adding the widget to a layout of another widget reparents it, and reparenting hides a widget
     // in Qt, so it is shown again after either move.
     m_stats->show();
+    if (!focused)
+        return;
+    // Before the column is laid out: the upper part, when it grows, rises only as far as the
+    // focused control allows, so the control needs its focus back by then.
+    focused->setFocus(Qt::OtherFocusReason);
+    QScrollArea *area = m_upper->scrollArea();
+    if (inPlace) {
+        // The scroll offset served the focused control, which no longer scrolls.
+        scrollToTop(area);
+    } else {
+        // The control now stands below the options, most likely out of sight.
+        layOutNow(m_column, area, m_blocks);
+        area->ensureWidgetVisible(focused, 0, fadeHeight);
+    }
 }
 
 QWidget *SidebarColumn::buildScrollContent()
